Exporting a privacy report decides between JSON and Markdown twice and repeats the whole export step for each format, so a change to that step has to be made in two branches. Tidy this so the format is decided once and the report is exported in one place, with the same file names, media types and contents.

exportPrivacyReport compares format with ReportFormat::JsonFile once to pick the method handed to deferUntilDetections, and again after buildPrivacyReport to pick a branch. Both branches do the same thing: they call exportTextFile on a report widened with utf8ToUtf16. Only the serializer, the file name and the media type differ. The shared part is therefore written out twice, and a later change to how a report is exported could reach one branch and miss the other.

I compute the comparison once as a const bool, asJson, before the deferral check, and use it for both decisions. The two branches then become a single exportTextFile call whose three arguments select their value by asJson. A small table of serializer, name and media type per format would also work, but for two formats it needs a new type and a lookup that are longer than the duplication they replace. I also keep exportJsonReport and exportMarkdownReport, because deferUntilDetections takes a method without arguments and the choice of wrapper is what carries the format.

The behaviour stays the same for both formats. With ReportFormat::JsonFile, the present code exports the privacyReportToJson text as quietquill-privacy-report.json with application/json, and the single call passes the same three values. With ReportFormat::MarkdownFile, both versions pass the privacyReportToMarkdown text, quietquill-privacy-report.md and text/markdown. The conditional operator evaluates only the selected operand, so still only one serializer runs per export. The early return after a deferral also stays ahead of building the report.

The detections panel requests both formats, so a test should pin down both: the proposed file name, the media type and the written content for each. A further case should request a report while detections are still pending and check that the deferred export keeps the requested format, since asJson now drives that choice too. The comment about the wrappers remains accurate, and callers need no change.

@@ -105,23 +105,21 @@
     showToast(u"Run a fresh scan first");
     return;
   }
+  const bool asJson = format == ReportFormat::JsonFile;
   // deferUntilDetections is given a method without arguments, so the format travels in the choice
   // of wrapper. For a JSON report that is exportJsonReport, which calls back in here with JsonFile
   // and so passes the scan check again.
-  if (deferUntilDetections(format == ReportFormat::JsonFile ? &Workspace::exportJsonReport
-                                                            : &Workspace::exportMarkdownReport)) {
+  if (deferUntilDetections(asJson ? &Workspace::exportJsonReport
+                                  : &Workspace::exportMarkdownReport)) {
     return;
   }
   const PrivacyReport report = buildPrivacyReport(PrivacyReportInput{
       scan_.sourceText(), scan_.profile(), scan_.entities(), privacy_.settings()});
-  if (format == ReportFormat::JsonFile) {
-    exportTextFile(utf8ToUtf16(privacyReportToJson(report)),
-                   QStringLiteral("quietquill-privacy-report.json"),
-                   QStringLiteral("application/json"));
-  } else {
-    exportTextFile(utf8ToUtf16(privacyReportToMarkdown(report)),
-                   QStringLiteral("quietquill-privacy-report.md"), QStringLiteral("text/markdown"));
-  }
+  exportTextFile(
+      utf8ToUtf16(asJson ? privacyReportToJson(report) : privacyReportToMarkdown(report)),
+      asJson ? QStringLiteral("quietquill-privacy-report.json")
+             : QStringLiteral("quietquill-privacy-report.md"),
+      asJson ? QStringLiteral("application/json") : QStringLiteral("text/markdown"));
 }
 
 void Workspace::exportJsonReport() {
